The command block benchmark prints each encoder's cost as a ratio to copying 22 bytes, but nothing acts on that number. An encoder can become many times slower and the program still exits with 0, so a build script has to parse the console output to notice.

Please accept `--max_ratio=N`. When a printed ratio is above N, the run should name that benchmark and exit with 1 after all ratios are printed. It should also fail when benchmarks ran but left no usable baseline time. An N that is not a finite number above zero should be rejected before any benchmark runs. Without the option, nothing changes.

The program has two promises in its opening comment: encoding a command block must not allocate, and its cost is reported as a ratio to copying 22 bytes. Only the first one can fail the run. At the end of `main`, `gAllocated` leads to a message on stderr and exit code 1, while the ratios only reach `std::printf` in `RatioReporter::Finalize`. Whatever they say, `main` goes on to `return 0`.

The comment in `Finalize` gives a handy example: 40 ns against a 4 ns baseline prints 10.0. Today that run exits with 0, and so would one that prints 100.0. Passing `--max_ratio=8` does not help either, because `benchmark::ReportUnrecognizedArguments` treats it as an unknown flag and `main` returns 1 before any benchmark runs. With the option in place, the same times still print 10.0, then a line on stderr says that the ratio 10.000 exceeds 8, and the exit code is 1. With `--max_ratio=12` the same times pass.

The ratio is the right quantity to limit, rather than a time in nanoseconds. Both times come from the same run, so a slower machine affects the baseline as well, and a limit on the ratio carries over between machines better than an absolute time would. It is still a measurement with noise in it, so I do not want to build a number into the program. The caller who knows the machine picks N, and without the option no ratio can fail the run.

The check belongs in `Finalize`, because that is where the baseline is looked up and each ratio is computed. Doing it in `main` would mean exposing `times_` and repeating the lookup and the division there. Instead the reporter receives the limit through its constructor and remembers whether anything failed, and `main` asks for that result once the benchmarks are done. The loop finishes before the program exits, so every ratio is printed even if the first one is over the limit.

The comparison has to use the unrounded quotient. If one benchmark takes 40.16 ns against a 4 ns baseline, the ratio is 10.04, and the existing format prints it as 10.0. With a limit of 10 this is a failure, and a message that showed 10.0 exceeding 10 would look like a bug. The failure line therefore uses three decimals and shows 10.040, while the existing ratio line keeps its text and format. A ratio equal to N passes, since the option names the highest value that is allowed.

A missing baseline needs a decision of its own. At present `Finalize` returns silently when `BM_Baseline_Memcpy22` has no recorded time or a time that is not above zero. That is reasonable while the ratios are only information, for example when someone filters the run down to one encoder. Once a limit is requested, a silent return would turn an unchecked run into a pass. So with a limit set, this case prints that the baseline time is needed and marks the run as failed. Without a limit it returns as quietly as before.

The failure flag starts out false and is set only inside `Finalize`. The alternative is to start from failure and clear it after a successful check, but that would punish invocations that measure nothing, such as listing the benchmark names. The library probably does not call `Finalize` for those, and an exit code of 1 there would be surprising.

For the arguments, the order in `main` matters. `benchmark::Initialize` takes out the flags that the library knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. Our option has to be taken out between these two calls. I compact `argv` in place and update `argc`, so a misspelt flag next to a valid `--max_ratio=12` is still reported as unknown. A bare `--max_ratio` without the equals sign does not match the prefix and is rejected the same way.

The value needs strict parsing, because a limit that is misread is worse than none. `std::strtod` reports where it stopped, so an empty value and trailing characters such as `8x` can both be refused. It also accepts `inf` and `nan`, and a comparison with either would never report a finite ratio as too high, which is why I check `std::isfinite` as well. Zero and negative values are refused because a recorded time above zero would always exceed them. In each of these cases `main` returns 1 before running anything. If the option is given twice with valid values, the last one wins.

`std::optional<double>` fits the absence of a limit better than a special value such as zero, since it keeps "not given" apart from a number the user typed. The headers this program includes already use `std::optional`, `std::string_view` and `std::span`, so the language level is C++20 and `starts_with` is available. I still include the standard headers directly, because this code now uses them itself.

The allocation check keeps its place and its message. If an encoder allocates and another is over the limit, the ratio failure has already been written to stderr by the time `main` reaches `gAllocated`, so both problems appear in one run. Only when nothing allocated does the ratio result decide the exit code. The opening comment also has to mention the new option, as it states what the program enforces.

Exact timings cannot be pinned in a test, but extreme limits can. A very large N should exit with 0 on a normal full run, and a tiny one such as `0.000001` should exit with 1 and name the encoders. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` should all exit with 1 without timing anything. A filter that selects only `BM_EncodeSetLEDFrame` should fail with a limit because the baseline is absent, and pass without one.

@@ -1,16 +1,21 @@
 // Encoding a headset command block (template text -> 22 bytes) must not
 // allocate; its cost is reported as a ratio to copying 22 bytes.
+// With --max_ratio=N the run also fails when one of these ratios is above N, or
+// when there is no time for the copy to compare with.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device_access/HexCommandCodec.h"
 #include "device_access/HidHeadsetCommandBlock.h"
@@ -105,9 +110,37 @@
 }
 BENCHMARK(BM_DecodeHexCommand);
 
-// Prints each benchmark's time as a ratio to the baseline of the same run.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=N out of the arguments and stores N; the last one wins. Returns false, after
+// saying why, when N is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which no ratio could ever exceed.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, got \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints each benchmark's time as a ratio to the baseline of the same run and checks it against
+// the limit, if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
@@ -121,16 +154,33 @@
         ConsoleReporter::Finalize();
         const auto baseline = times_.find("BM_Baseline_Memcpy22");
         // Without a baseline time above zero no ratio is printed, which also avoids dividing by
-        // zero.
-        if (baseline == times_.end() || baseline->second <= 0) return;
+        // zero. A requested limit then fails the run, since nothing could be checked.
+        if (baseline == times_.end() || baseline->second <= 0) {
+            if (maxRatio_) {
+                ratioFailed_ = true;
+                std::fprintf(stderr, "FAIL: --max_ratio needs a time for BM_Baseline_Memcpy22\n");
+            }
+            return;
+        }
         // E.g. 40 ns against a 4 ns baseline prints 10.0.
-        for (const auto& [name, time] : times_)
-            if (name != baseline->first)
-                std::printf("ratio %s / BM_Baseline_Memcpy22 = %.1f\n", name.c_str(),
-                            time / baseline->second);
-    }
+        for (const auto& [name, time] : times_) {
+            if (name == baseline->first) continue;
+            const double ratio = time / baseline->second;
+            std::printf("ratio %s / BM_Baseline_Memcpy22 = %.1f\n", name.c_str(), ratio);
+            // The unrounded ratio counts: 10.04 breaks a limit of 10 although it prints as 10.0.
+            if (maxRatio_ && ratio > *maxRatio_) {
+                ratioFailed_ = true;
+                std::fprintf(stderr, "FAIL: ratio of %s is %.3f, exceeds --max_ratio=%g\n",
+                             name.c_str(), ratio, *maxRatio_);
+            }
+        }
+    }
+    // True once Finalize found a ratio above the limit, or had a limit but no baseline.
+    bool RatioFailed() const { return ratioFailed_; }
 
 private:
+    std::optional<double> maxRatio_;
+    bool ratioFailed_ = false;
     // A sorted map, so the ratio lines come out in name order.
     std::map<std::string, double> times_;
 };
@@ -139,9 +189,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, so that the library does not report it as unknown below.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     // Unknown flags end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Checked after Shutdown, so every benchmark still runs and reports before the process fails.
@@ -149,5 +202,6 @@
         std::fprintf(stderr, "FAIL: a command block encoding allocated memory\n");
         return 1;
     }
-    return 0;
-}
+    // The reporter has already printed what failed.
+    return reporter.RatioFailed() ? 1 : 0;
+}
